When the filter bar is narrow, as in a split pane, its controls collide or run off the edge even on two rows. The mode combo slides under the close button, and on the second row the column or level combo extends past the right end, where its drop-down arrow cannot be reached. Let the controls of a two-row bar give up width down to a small usable minimum, combos before check boxes, so that they stay apart and inside the bar. The mode and level lists should still open wide enough to read. Bars with enough room must look as they do today.

LayOut answers a narrow bar with a second row, and that is its only answer. It compares the width with FixedWidth plus editMin, chooses one or two rows, and then places the controls with the widths it was given. Nothing after that choice asks whether the controls of each row fit.

On the first of two rows, only the text box adapts. It takes what the label, mode combo and close button leave, but never less than half of editMin. Once that floor applies, the mode combo is placed at editX + edit + gap with its full m.mode, while the close button stays at width - pad - close. The two boxes then overlap, because neither position depends on the other.

The second row has the same weakness without any floor. The follow lambda starts at the left padding and advances by each control's measured width, so a long row simply continues past the right end. This is easy to reach with a CSV document, because Measure never makes the column combo narrower than 110 pixels at 96 DPI and allows up to 220. The two check boxes stand before it with their complete captions.

Take the default padding, gap, row height and close button, with label 36, mode 110, matchCase 90, regex 130 and column 180, in a bar 360 pixels wide. The check boxes cover 4 to 94 and 102 to 232, and the column combo runs from 240 to 420, which is 60 pixels beyond the bar. With the new widths the row needs 416 pixels plus 8 of padding, so it is 64 over. The column combo gives up all 64 and ends at 356, exactly the padding away from the right end.

At 240 pixels the first row fails as well. Today the text box stands on its floor of 70, from 44 to 114, the mode combo covers 122 to 232 and the close button begins at 216. The row is 24 over, so the mode combo shrinks to 86 and ends at 208, one gap before the close button. On the second row the column combo goes down to 60 and both check boxes to 78, which again ends at 236.

A third row would be the other obvious cure, but the declared contract of LayOut is one or two rows, and a taller bar takes space from the text being filtered. Narrowing the controls keeps the row count, and therefore the height that the program derives from it, exactly as it is. I also decide the number of rows from the full widths before narrowing anything, so the threshold between one and two rows does not move.

The order in which controls give way matters. A combo remains useful when it is narrow, because its list shows the complete items, so combos yield first, down to three row heights, which should leave the arrow and a few characters. A check box has no such second view of its caption. The check boxes therefore come last: the wider one first shrinks to the width of the other, and then both shrink alike, so that neither caption vanishes while the other is still whole. Their minimum is one row height, enough for the box itself.

That argument about combos holds only if the opened list is wider than the closed control. The mode and level combos are normally as wide as their widest item, so their lists have probably never needed a width of their own. I therefore have Flow send CB_SETDROPPEDWIDTH with the full measured widths once the controls have been moved. Flow is the right place because it holds the unnarrowed metrics at the current DPI. The column combo's list should already get a width from its names where it is filled, so I leave it alone there.

The narrowing belongs in the pure arithmetic rather than in Measure. Measure does not know the bar's width, and its values also decide the row count, so shrinking them there would confuse what a control wants with what it gets. Working on a copy of the metrics inside LayOut lets the placing code go on reading m without a second set of formulas. The cost is that the sum for the second row has to match what follow places, and I state that dependency in a comment beside each of them.

Hidden combos need care, since a width of 0 means that they are absent. A control whose width is already at or below its minimum gives nothing, so 0 stays 0 and no hidden combo gains a box. The same rule covers a row that has room to spare: the excess is then negative and the amount taken is clamped to 0. Wide two-row bars thus keep their present boxes, and the one-row arrangement uses the full metrics unchanged.

There is still a lower limit. With the example widths, the first row needs 214 pixels once the mode combo is at its minimum; below that the combo eats into the gap before the close button, and below 206 it overlaps the button again. I keep the text box's floor of half editMin instead of shrinking that too, because a filter bar without a usable text box serves no purpose. The second row in the same example fits down to 124 pixels, so the first row sets the limit.

Tests can pin this through LayOut alone, without a window. For the 360 and 240 pixel examples they should check the boxes given above, and also that neighbouring boxes do not overlap and that the last control ends at width - pad. A level or column of 0 should keep an empty box at a narrow width. The present checks at FixedWidth plus editMin and one pixel less must hold unchanged; at that width both rows have room to spare, so nothing is narrowed. The list widths need a real bar: after Flow at a narrow width, CB_GETDROPPEDWIDTH on the mode combo should be at least the measured mode width.

@@ -44,6 +44,52 @@
     return text;
 }
 
+namespace {
+
+// Takes from a control's width the pixels by which its row is over, but leaves it at least `least`,
+// and lowers `over` by what was given. A width already at or below `least`, such as the 0 of a
+// hidden combo, stays as it is, and so does every width of a row that is not over.
+void GiveWay(int& width, int least, int& over) {
+    const int given = std::clamp(over, 0, std::max(0, width - least));
+    width -= given;
+    over -= given;
+}
+
+// Adds up the controls that LayOut puts on the second row, with the gaps between them but without
+// the padding at both ends, and must change with it. The status is left out, since it only takes
+// the space that remains.
+int SecondRowWidth(const BarMetrics& m) {
+    int needed = m.matchCase + m.gap + m.regex;
+    if (m.level > 0) needed += m.gap + m.level;
+    if (m.column > 0) needed += m.gap + m.column;
+    return needed;
+}
+
+// The metrics with which two rows fit into the width, as far as the least widths allow. Combos give
+// way first, because their opened lists still show the whole items.
+BarMetrics NarrowedTo(BarMetrics m, int width) {
+    // A combo keeps its arrow and a few characters, a check box at least the box itself.
+    const int leastCombo = 3 * m.rowHeight;
+    const int leastCheck = m.rowHeight;
+    // The first row with the text box at its floor.
+    int over = 2 * m.pad + m.label + m.x4 + m.editMin / 2 + 2 * m.gap + m.mode + m.close - width;
+    GiveWay(m.mode, leastCombo, over);
+    over = 2 * m.pad + SecondRowWidth(m) - width;
+    GiveWay(m.column, leastCombo, over);
+    GiveWay(m.level, leastCombo, over);
+    // The wider check box comes down to the width of the other, then both shrink alike, so that
+    // neither caption is lost while the other is still whole.
+    GiveWay(m.regex, std::max(leastCheck, m.matchCase), over);
+    GiveWay(m.matchCase, std::max(leastCheck, m.regex), over);
+    int half = (over + 1) / 2;
+    over -= half;
+    GiveWay(m.matchCase, leastCheck, half);
+    GiveWay(m.regex, leastCheck, over);
+    return m;
+}
+
+}  // namespace
+
 // Adds up the one-row arrangement of LayOut and must change with it. The five gaps follow the text
 // box, the mode combo, the two check boxes and the status; the level and column combos bring their
 // own gap, and a width of 0 means they are hidden.
@@ -57,11 +103,14 @@
 // Pure arithmetic without any window. With the default metrics the fixed part is 20 + 40 + 8 + 4 =
 // 72, so 212 pixels (72 + 140) is the narrowest bar that keeps one row and 211 gives two. Boxes of
 // hidden combos stay empty.
-BarLayout LayOut(const BarMetrics& m, int width) {
+BarLayout LayOut(const BarMetrics& full, int width) {
     BarLayout out;
     width = std::max(width, 0);
-    const int fixed = FixedWidth(m);
-    out.rows = width < fixed + m.editMin ? 2 : 1;
+    const int fixed = FixedWidth(full);
+    out.rows = width < fixed + full.editMin ? 2 : 1;
+    // The full widths decide the number of rows; only then do the controls of two rows give way
+    // where the bar is too narrow for them.
+    const BarMetrics m = out.rows == 2 ? NarrowedTo(full, width) : full;
     auto place = [&](int id, int x, int row, int w) {
         // Row 0 starts at pad and row 1 at 2 * pad + rowHeight, the same steps BarHeightFor
         // counts. With the defaults row 1 spans 28 to 48 and the bar is 53 high: 4 pixels of
@@ -74,6 +123,7 @@
     place(kCloseId, width - m.pad - m.close, 0, m.close);
     const int editX = m.pad + m.label + m.x4;
     // The controls after the text box, gap apart, from x on the row; answers the next free x.
+    // SecondRowWidth adds up the same controls and must change with them.
     auto follow = [&](int x, int row) {
         place(kMatchCaseId, x, row, m.matchCase);
         x += m.matchCase + m.gap;
@@ -104,7 +154,9 @@
     } else {
         // On two rows the text box takes all that the label, mode combo and close button leave,
         // without the editMax cap. With the default metrics and a width of 200 that is 200 - 4 -
-        // 16 - 8 - 20 = 152; half of editMin is the floor.
+        // 16 - 8 - 20 = 152; half of editMin is the floor. Where the floor applies, NarrowedTo has
+        // taken the missing pixels from the mode combo, which therefore ends a gap before the close
+        // button until it reaches its own least width.
         const int edit = std::max(m.editMin / 2, width - m.pad - 2 * m.gap - editX - m.close - m.mode);
         place(kEditId, editX, 0, edit);
         place(kModeId, editX + edit + m.gap, 0, m.mode);
@@ -578,7 +630,7 @@
     m.mode = ComboWidth(dc.Dc(), modeCombo, dpi);
     m.level = languageKey == "log" ? ComboWidth(dc.Dc(), levelCombo, dpi) : 0;
     // Column names come from the document and can have any length, so the width is held between
-    // 110 and 220 pixels at 96 DPI.
+    // 110 and 220 pixels at 96 DPI. LayOut may still go below that when the bar is narrow.
     m.column = languageKey == "csv" ? std::clamp(ComboWidth(dc.Dc(), columnCombo, dpi), scale(110), scale(220)) : 0;
     // Room is reserved for seven-digit counts, so the controls do not shift while the numbers
     // grow. A longer current statusText widens the box further, which is why UpdateStatus stores
@@ -615,6 +667,10 @@
     // DeferWindowPos may return another handle, or null on failure; only the latest one may be
     // used, and a null one must not be ended.
     if (batch) EndDeferWindowPos(batch);
+    // A narrow bar makes these combos narrower than their items, so their opened lists are given
+    // the full measured width. The column combo's list gets its width in FillColumns.
+    SendMessageW(modeCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(m.mode), 0);
+    if (m.level > 0) SendMessageW(levelCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(m.level), 0);
     return layout.rows;
 }
 
